The window tests describe the window as it opens, and after a run they look mainly at the displays' colours. Nothing compares the window with the state its commands should leave, so a button wired to the wrong procedure, or a picture not refreshed after a click, could go unnoticed. Please extend the tests so that, after presses of the four visible buttons, the window's texts, pictures, visibility and button states match what the same procedures produce in a `FormState` without a window. Also check that `CommandDone` comes once per command, after the window is updated, and not for a disabled button.

The opening comment of the file says what these tests are about: the window as it opens. The load test in the area I am touching fits that description. It checks that `Picture1` already has a drawing on loading, and that the background of `Picture2` is white. Its own comment says that the strip and the view wait for a run, but the test stops before any run happens. The overview comment adds that other tests click through a run, and it gives the purpose as comparing the colours of the displays.

That leaves a real gap between a click and what the user sees afterwards. `Form1` does not do the work itself. It holds a `FormState`, whose procedures compute the texts, flags and display lists, and the window is then supposed to show that state. Two things can go wrong in between: a button can be connected to the wrong slot, or a widget can be skipped when the state is copied into the controls. A colour check would probably accept either fault, as long as some text appears.

The cleanest source of expected values is a second `FormState` with no window attached. Its header documents it as the window without a toolkit, and its event procedures are public with the same names as the slots of `Form1`. If I call `Form_Load` on it in `SetUp` and then run the matching procedure for each click, it holds what the window ought to show. I call this second object `model` in the fixture.

The alternative is to write the expected tables and display lists out by hand. That would be long, and it would mostly test the simulation rather than the window. Comparing the form only with its own `form.state` is also weaker: if `Command1` were connected to the procedure of `Command16`, the form would still agree with its own state. A separate `FormState` that ran the intended procedure would differ, as long as the two procedures leave different results.

The comparison walks the existing table of controls. The rows stand in tab order, and so does the `Control` enum, so the row index converts directly to the enum value, and the conversion is safe only while both have the same length. I therefore put a `static_assert` on the table size against `kControlCount`, next to the table. The name `Control` also belongs to the lookup function of the fixture, so inside the fixture the enum has to be written as `velmora::Control`.

For each control the comparison checks the hidden flag against `visible`. I use `isHidden()` rather than `isVisible()`, because most of these tests never show the form. For a picture box it compares the recorded operations of `Display()` with those of the list from `PictureOf`. `DrawOp` has a defaulted equality operator, so the vectors compare directly. I wrap that in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two long vectors would print a great many raw values.

Texts and enabled flags need a narrower rule. For a visible button I compare the enabled flag and leave out the caption, because captions are the texts that may be translated. For the other visible controls, which are `Text5` and `Text6`, I compare the text. I do not compare their enabled flags: the layout has `Text5` disabled while the loaded widget is enabled, so that the table can be read and selected. Texts of hidden controls are skipped, since a user never sees them.

Pressing needs one helper, so that the form and the model cannot drift apart. `Press` reads `isEnabled()` before the click, clicks, runs the procedure on the model only if the button was enabled, and then compares the two. This matters because `click()` on a disabled `QPushButton` does nothing, while a direct call on `FormState` might still do its work. The enabled flag has to be read before the click, because the command itself may change it.

`Press` also counts `CommandDone`. The header says the signal comes after each command, once the window shows its new state, and `FormState` reports only when the outermost procedure ends. So an enabled button should produce exactly one signal and a disabled one none. This count also exposes a button that is connected to nothing, even in a case where the procedure happens to leave the state looking the same.

Take a freshly loaded form and a press of `Command15`. The button starts disabled, so `enabled` is false, the model stays as it was, and `commandsDone` must still be 0 afterwards. Now take a press of `Command2` on a fresh form instead. `before` is 0, the click should raise the count to 1, and the model runs `Command2_Click`. The form must then report a run on display, a strip that is not blank and a table that is not empty. With the present lines, the load test ends at the white background of `Picture2`, so it says nothing about either press.

I want a run from each starting point: one directly after loading, where `circuitKind` is 0, and one after a press of `Command1`. Each is followed by twelve presses of `Command15`. That is more than the 8 entries of `CzStepCodes` and the 10 of `CxStepCodes`, so the presses go well beyond the first view. I do not assert which view is showing or that the views wrap round. The model decides that, and the form only has to agree with it at every press.

`Command16` deserves its own sequence, because it can be pressed both before and after a run. Four presses come first, then a run, then one more press of `Command16` and one of `Command1`. Whatever those last two do to a run on display, clearing it or keeping it, the pictures and texts in the window must follow the model. The hidden `Command9` stays out of this, since a user cannot press it.

The order of the signal needs a separate test, because `Press` compares only after `click()` has returned. There I connect a second handler that looks at the window while `CommandDone` is being delivered. At that moment the text of `Text5` and the operations of `Picture2` must already match `form.state`, and the strip must not be blank. Using the form's own state is right here, as the question is whether the window has been updated yet. The final count of 1 keeps the test from passing when the handler never runs.

The load test gains the same comparison plus a check that no run is on display, so any later mismatch can be traced to a press and not to loading. The opening comment and the overview comment have to change too, since they would otherwise describe only part of what is tested. I add a direct include of `form/FormState.h`, because the fixture now uses that type by name. Existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The window as it opens: controls, geometry, captions, texts, visibility and tab order.
+// The window as it opens: controls, geometry, captions, texts, visibility and tab order; and the
+// window as its commands leave it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,6 +14,7 @@
 #include "QtApp.h"
 #include "app/FontCheck.h"
 #include "app/Form1.h"
+#include "form/FormState.h"
 
 namespace velmora {
 namespace {
@@ -22,7 +24,9 @@
 // table then drives the checks of geometry, text, visibility, focus order and resizing. Because
 // the rows double as the expected focus chain, moving one changes what
 // FocusChainFollowsTheTabOrder demands. Other tests click through a run and grab the displays to
-// compare their colours, or look for a font that covers the captions.
+// compare their colours, or look for a font that covers the captions. The fixture also keeps a
+// FormState without a window: a press runs the same procedure on both, and the form must then
+// show what that FormState holds.
 struct ControlRow {
   const char* name;
   const char* kind;
@@ -53,6 +57,9 @@
     {"Text6", "QLineEdit", 9360, 1440, 615, 375, "CZ", true, false},
 };
 
+// The rows and the Control enum both stand in tab order, so a row's index is its control's value.
+static_assert(std::size(kControls) == kControlCount);
+
 // Gives an empty string for a widget of another class, such as a picture box.
 QString TextOf(QWidget* w) {
   if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
@@ -70,7 +77,68 @@
   QWidget* Control(const char* name) {
     return form.findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
   }
+  void SetUp() override {
+    model.Form_Load();
+    QObject::connect(&form, &Form1::CommandDone, &form, [this] { ++commandsDone; });
+  }
+
+  // Compares what the form shows with what the model holds.
+  void ExpectShowsModel() {
+    EXPECT_EQ(form.markedState, model.markedState);
+    EXPECT_EQ(form.circuitKind, model.circuitKind);
+    EXPECT_EQ(form.RunOnDisplay(), model.RunOnDisplay());
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+      SCOPED_TRACE(kControls[i].name);
+      QWidget* w = Control(kControls[i].name);
+      ASSERT_NE(w, nullptr);
+      // Qualified, since Control alone is the lookup above.
+      const auto id = static_cast<velmora::Control>(i);
+      const ControlState& expected = model[id];
+      EXPECT_EQ(!w->isHidden(), expected.visible);
+      // Nobody reads the text of a hidden control.
+      if (!expected.visible) continue;
+      if (auto* picture = qobject_cast<PictureBox*>(w)) {
+        const DisplayList* list = model.PictureOf(id);
+        ASSERT_NE(list, nullptr);
+        // Not EXPECT_EQ, which would print both lists in full.
+        EXPECT_TRUE(picture->Display().Ops() == list->Ops()) << "another picture than the model's";
+      } else if (qobject_cast<QPushButton*>(w) != nullptr) {
+        EXPECT_EQ(w->isEnabled(), expected.enabled);
+      } else {
+        // The enabled flag is left out: the table box stays enabled for reading and selecting.
+        EXPECT_EQ(TextOf(w), QString::fromStdString(expected.text));
+      }
+    }
+  }
+
+  // Clicks a button and runs its procedure on the model, then compares the two. A disabled button
+  // takes no click, so the model stays as it is too.
+  void Press(QPushButton* button, void (FormState::*procedure)()) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    // Read before the click, which may change it.
+    const bool enabled = button->isEnabled();
+    const int before = commandsDone;
+    button->click();
+    if (enabled) (model.*procedure)();
+    EXPECT_EQ(commandsDone - before, enabled ? 1 : 0);
+    ExpectShowsModel();
+  }
+
+  void RunAndStepThroughTheViews() {
+    Press(form.Command2, &FormState::Command2_Click);
+    EXPECT_TRUE(form.RunOnDisplay());
+    EXPECT_FALSE(form.Picture2->Display().IsBlank());
+    EXPECT_FALSE(form.Text5->Text().empty());
+    // More presses than CzStepCodes (8) or CxStepCodes (10) has steps.
+    for (int press = 1; press <= 12; ++press) {
+      SCOPED_TRACE(press);
+      Press(form.Command15, &FormState::Command15_Click);
+    }
+  }
+
   Form1 form;
+  FormState model;       // what the form should show, worked out without a window
+  int commandsDone = 0;  // how often the form has sent CommandDone
 };
 
 TEST_F(WindowTest, FramesTheClientAreaWithTheCaption) {
@@ -132,6 +200,8 @@
   // a run.
   EXPECT_FALSE(form.Picture1->Display().IsBlank());
   EXPECT_EQ(form.Picture2->Background(), QColor(255, 255, 255));
+  EXPECT_FALSE(form.RunOnDisplay());
+  ExpectShowsModel();
 }
 
 // The darkest colour in a picture: the text's, where there is text.
@@ -188,6 +258,44 @@
   EXPECT_EQ(form.Text5->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
+TEST_F(WindowTest, ShowsARunFromLoadingAfterEachPress) {
+  ASSERT_EQ(form.circuitKind, 0);
+  RunAndStepThroughTheViews();
+}
+
+TEST_F(WindowTest, ShowsARunAfterAPressOfTheCircuitButton) {
+  Press(form.Command1, &FormState::Command1_Click);
+  RunAndStepThroughTheViews();
+}
+
+TEST_F(WindowTest, FollowsTheMarkedStateBeforeAndAfterARun) {
+  for (int press = 1; press <= 4; ++press) {
+    SCOPED_TRACE(press);
+    Press(form.Command16, &FormState::Command16_Click);
+  }
+  Press(form.Command2, &FormState::Command2_Click);
+  // Whatever these do to the run on display, the window has to follow.
+  Press(form.Command16, &FormState::Command16_Click);
+  Press(form.Command1, &FormState::Command1_Click);
+}
+
+TEST_F(WindowTest, ADisabledButtonRunsNoCommand) {
+  ASSERT_FALSE(form.Command15->isEnabled());
+  Press(form.Command15, &FormState::Command15_Click);
+  EXPECT_EQ(commandsDone, 0);
+}
+
+TEST_F(WindowTest, AnnouncesACommandOnceItsResultIsShown) {
+  // Looks at the window while the signal is being delivered, not after the click has returned.
+  QObject::connect(&form, &Form1::CommandDone, &form, [this] {
+    EXPECT_EQ(form.Text5->Text(), form.state[velmora::Control::Text5].text);
+    EXPECT_TRUE(form.Picture2->Display().Ops() == form.state.Picture2.Ops());
+    EXPECT_FALSE(form.Picture2->Display().IsBlank());
+  });
+  form.Command2->click();
+  EXPECT_EQ(commandsDone, 1);
+}
+
 TEST_F(WindowTest, AResizeMovesNoControl) {
   std::vector<QRect> before;
   for (const ControlRow& row : kControls) before.push_back(Control(row.name)->geometry());
